The raw memory write tests say little about the read that a write needs when it has to send a neighbouring byte nobody knows yet. They count that read once, for an ABx write beyond the variables, and never make it fail or fall short. A mistake there would put a made-up byte into a device, so the behaviour should be pinned down. Please cover which range is read and when, writes that straddle the end of the polled bytes, Modbus registers outside the variables, a preceding failed poll, and what remains after a failed read or a refused write.

A raw memory write can be widened to whole elements, and the widened request then carries bytes that the caller did not give. The existing ABx case shows this: a write of 0x99 to byte 21 goes out from byte 20, and byte 20 has to come from somewhere. When it is not known, the poller reads it from the device first. That read is the step I want to cover properly, because an error in it damages data that nobody asked to change.

Today the ABx case beyond the variables checks two things after that write: `dev.reads()` is 1, and the device memory at 20 holds 0x20 and 0x99. Both are right, but they say nothing about the range of the read. A poller that read a hundred bytes from offset 0 would satisfy them just as well. The read's start and length should be part of the check, since a range wider than necessary can fail on a real device for reasons unrelated to the write.

The larger gap is failure. `RawWriteFailures` refuses an S7 write at the device and rejects an ABx write of 300 bytes before any call is made. Neither of these involves a neighbour read that goes wrong. From the poller's write path I know that such a read can end a write in two ways, with the device's own error text or with a short reply, and that both count as a bad write. Those are the outcomes to pin down.

To state order compactly, I want a small helper in this file that turns the device's call log into a string of operations. `call_order` gives "RW" for one read followed by one write, "W" for a write alone and "R" when the write was never sent. The log already holds an operation letter for each call, so the helper just joins them. The alternative is to compare `reads()` and `writes().size()` separately, but that takes two checks each time and still loses the order. A string also prints clearly when a comparison fails.

For the existing ABx case I keep both present checks and add the sequence and the ranges. With the write of 0x99 to byte 21, the log should be "RW", with the read starting at 20 with length 2 and the write starting at 20 too. The sequence check is an `ASSERT_EQ`, because the following checks index into `dev.calls`, and a shorter log must stop the test before it reads past the end.

A write across the end of the polled bytes is a different situation, since one neighbour is known and the other is not. I take a variable of 32 bits at offset 0, device bytes 0 to 5 holding their own offsets, and a write of 0x33 and 0x44 at offset 3. Widening gives bytes 2 to 5. Byte 2 is known from the poll and byte 5 is not, so one read of four bytes from offset 2 is expected, and the write should carry 2, 0x33, 0x44 and 5. Afterwards the image should show 0, 1, 2 and 0x33, because its block ends at byte 3.

In that case I leave the device memory unchanged between the poll and the write. If byte 2 had changed in the meantime, the test would also have to decide whether the polled value or the freshly read one wins. The interface describes completion as filling only unsettled bits, so the polled value probably wins, but that is a separate question and this case does not need to settle it.

Modbus deserves its own example because its two kinds of table differ. The present lines check that a holding register write goes out as two bytes from offset 2 and a coil write as one byte at offset 3, the former within what the test has already polled for the register. I add a register at bytes 10 and 11, filled with 0x0A and 0x0B, which no variable covers. Writing 2 to byte 11 should read two bytes from offset 10 and then send 0x0A and 2. Writing the coil byte at offset 11 should give just "W", since a single coil byte has no neighbour to fetch.

The refused S7 write gets one more check as well. S7 sends exactly the bytes it is given, so the log for the refused write of 9 and 9 should be "W". This is a cheap guard against a read being added to a driver that does not need one, and the log is already cleared just before the write, so the check needs no extra setup.

For the failing read I use an ABx device whose bytes 20 and 21 hold 0x20 and 0x21. A scripted read error makes the write to byte 21 fail with "no reply within 1000 ms", the log should be "R", and `writes_bad` should be 1. Then the device is limited to one byte per reply and the write goes to byte 20 instead. I choose byte 20 on purpose: the byte that is missing from the reply is then 21, precisely the one the poller does not know. The expected text is "short reply: got 1 of 2 bytes", the count becomes 2, and the device still holds 0x20 and 0x21.

After both failures the limit is lifted and the write of 0x99 to byte 21 is tried again. It must read first and succeed, leaving 0x20 and 0x99. This is where a subtle mistake would show. If the failed write of 0x77 to byte 20 had been remembered, the poller would consider byte 20 known, skip the read and send 0x77 to the device. Checking for "RW" and for the final bytes rules that out, and `writes_bad` staying at 2 shows that the success is not counted as a failure.

A write can also be refused after its neighbour read went well. The poller then holds both bytes of the element, but the device has not accepted them, so neither may be kept for later. To make the check strict, I change the device to 0x30 and 0x31 after the refusal and then write 0x77 to byte 20. The result should be 0x77 and 0x31. A remembered 0x99 or a stale 0x21 would both give a different second byte, so the bytes alone distinguish the cases.

The last situation is a poll that failed. The variable covers bytes 0 to 3, so byte 2 lies inside a span, yet it has never been read. A write of 0x99 to byte 3 must therefore read first and send 0x12 and 0x99, where a poller that trusted an unfilled buffer would send a zero. The area should still show no blocks afterwards, because a raw write does not make an unread span valid. I use a poller whose first poll fails, so there is no earlier successful read to complicate the expectation.

I leave the timing statistics out of the new cases. Whether a failed write contributes to `write_time` depends on the statistics code, which I would have to check, and it has no bearing on which bytes reach the device. The count of bad writes is enough, since the present tests already rely on it. Nothing outside the tests has to change: the scripted read errors, the limit on reply length and the call log are already part of the fake device.

@@ -38,6 +38,14 @@
 // Success becomes an empty string, so comparing with "" prints the actual error text when a write
 // fails unexpectedly.
 std::string error_text(const SessionResult<void>& r) { return r ? std::string() : to_string(r.error()); }
+
+// The operations the device saw, in order: "RW" is one read followed by one write.
+template <class Key>
+std::string call_order(const Device<Key>& dev) {
+    std::string order;
+    for (const auto& c : dev.calls) order.push_back(c.op);
+    return order;
+}
 
 TEST(PollerView, BeforeTheFirstPoll) {
     Poller<S7> p(S7{}, {var("a", "Int16 BigEndian", kDB10, 4, 0, 16), var("b", "Bool", kDB10, 6, 3, 1)});
@@ -133,6 +141,11 @@
         // 20 is unknown and has to be read before the write.
         ASSERT_TRUE(write_memory(p, dev, 0, 21, {0x99}));
         EXPECT_EQ(dev.reads(), 1u);
+        // The read comes first and covers the range of the write, no more.
+        ASSERT_EQ(call_order(dev), "RW");
+        EXPECT_EQ(dev.calls[0].start, 20u);
+        EXPECT_EQ(dev.calls[0].length, 2u);
+        EXPECT_EQ(dev.calls[1].start, 20u);
         EXPECT_EQ(dev.get(kN7, 20, 2), (Bytes{0x20, 0x99}));
         dev.calls.clear();
         // Now byte 21 is the neighbour. Its 0x99 is known from the write just made, so no read is
@@ -140,6 +153,23 @@
         ASSERT_TRUE(write_memory(p, dev, 0, 20, {0x77}));
         EXPECT_EQ(dev.reads(), 0u);
         EXPECT_EQ(dev.writes()[0].bytes, (Bytes{0x77, 0x99}));
+    }
+    {
+        // ABx across the end of what was read: one neighbour byte is known, the other is not.
+        Device<AbxKey> dev;
+        dev.set(kN7, 0, {0, 1, 2, 3, 4, 5});
+        Poller<Abx> p(Abx{}, {var("w", "short", kN7, 0, 0, 32)});
+        poll(p, dev);
+        dev.calls.clear();
+        // Bytes 3 and 4 are widened to the elements at 2 and 4. Byte 2 is known from the poll, but
+        // byte 5 lies past the variable, so the range is read once before the write.
+        ASSERT_TRUE(write_memory(p, dev, 0, 3, {0x33, 0x44}));
+        ASSERT_EQ(call_order(dev), "RW");
+        EXPECT_EQ(dev.calls[0].start, 2u);
+        EXPECT_EQ(dev.calls[0].length, 4u);
+        EXPECT_EQ(dev.calls[1].bytes, (Bytes{2, 0x33, 0x44, 5}));
+        // The image takes the part of the write that its block holds.
+        EXPECT_EQ(p.memory_view()[0].blocks[0].bytes, (Bytes{0, 1, 2, 0x33}));
     }
     {
         // ADS: exactly the bytes given.
@@ -167,6 +197,18 @@
         EXPECT_EQ(dev.writes()[0].length, 2u);
         EXPECT_EQ(dev.writes()[1].start, 3u);
         EXPECT_EQ(dev.writes()[1].length, 1u);
+        // The register at bytes 10 and 11 belongs to no variable, so its first byte is read before
+        // the write. A coil byte has no neighbour and goes out without a read.
+        dev.set(kHolding, 10, {0x0A, 0x0B});
+        dev.calls.clear();
+        ASSERT_TRUE(write_memory(p, dev, 0, 11, {2}));
+        ASSERT_EQ(call_order(dev), "RW");
+        EXPECT_EQ(dev.calls[0].start, 10u);
+        EXPECT_EQ(dev.calls[0].length, 2u);
+        EXPECT_EQ(dev.calls[1].bytes, (Bytes{0x0A, 2}));
+        dev.calls.clear();
+        ASSERT_TRUE(write_memory(p, dev, 1, 11, {1}));
+        EXPECT_EQ(call_order(dev), "W");
     }
 }
 
@@ -206,6 +248,8 @@
     dev.calls.clear();
     dev.write_errors.push_back(error(1, "S7 error class 0x81 code 0x04", 0x8104));
     EXPECT_EQ(error_text(write_memory(p, dev, 0, 0, {9, 9})), "S7 error class 0x81 code 0x04");
+    // S7 sends exactly the bytes given, so no read goes ahead of the refused write.
+    EXPECT_EQ(call_order(dev), "W");
     // The device refused {9, 9}, so the image must keep the zeros last read.
     EXPECT_EQ(p.memory_view()[0].blocks[0].bytes, (Bytes{0, 0}));
     // Two raw writes have failed by now, but the one with the bad area index never reached the
@@ -221,5 +265,63 @@
     EXPECT_TRUE(abx_dev.calls.empty());
 }
 
+TEST(PollerView, RawWriteWhoseNeighbourReadFails) {
+    Device<AbxKey> dev;
+    dev.set(kN7, 20, {0x20, 0x21});
+    Poller<Abx> p(Abx{}, {var("w", "short", kN7, 0, 0, 16)});
+
+    // Byte 20 is unknown and the device does not give it, so nothing may be sent.
+    dev.read_errors = {error(0, "no reply within 1000 ms")};
+    EXPECT_EQ(error_text(write_memory(p, dev, 0, 21, {0x99})), "no reply within 1000 ms");
+    EXPECT_EQ(call_order(dev), "R");
+    EXPECT_EQ(p.stats().writes_bad, 1u);
+
+    // This time byte 21 is the unknown one, and the reply ends just before it.
+    dev.calls.clear();
+    dev.read_cap = 1;
+    EXPECT_EQ(error_text(write_memory(p, dev, 0, 20, {0x77})), "short reply: got 1 of 2 bytes");
+    EXPECT_EQ(call_order(dev), "R");
+    EXPECT_EQ(p.stats().writes_bad, 2u);
+    EXPECT_EQ(dev.get(kN7, 20, 2), (Bytes{0x20, 0x21}));
+
+    // The 0x77 that was never sent is not taken for the content of byte 20: it is read again.
+    dev.read_cap.reset();
+    dev.calls.clear();
+    ASSERT_EQ(error_text(write_memory(p, dev, 0, 21, {0x99})), "");
+    EXPECT_EQ(call_order(dev), "RW");
+    EXPECT_EQ(dev.get(kN7, 20, 2), (Bytes{0x20, 0x99}));
+    EXPECT_EQ(p.stats().writes_bad, 2u);
+}
+
+TEST(PollerView, RefusedRawWriteIsNotRemembered) {
+    Device<AbxKey> dev;
+    dev.set(kN7, 20, {0x20, 0x21});
+    Poller<Abx> p(Abx{}, {var("w", "short", kN7, 0, 0, 16)});
+    dev.write_errors = {error(0, "refused")};
+    EXPECT_EQ(error_text(write_memory(p, dev, 0, 21, {0x99})), "refused");
+    EXPECT_EQ(call_order(dev), "RW");
+
+    // Byte 21 must come from the device as it is now, neither 0x99 nor the earlier 0x21.
+    dev.set(kN7, 20, {0x30, 0x31});
+    dev.calls.clear();
+    ASSERT_EQ(error_text(write_memory(p, dev, 0, 20, {0x77})), "");
+    EXPECT_EQ(call_order(dev), "RW");
+    EXPECT_EQ(dev.get(kN7, 20, 2), (Bytes{0x77, 0x31}));
+}
+
+TEST(PollerView, RawWriteAfterAFailedPollReadsFirst) {
+    Device<AbxKey> dev;
+    dev.set(kN7, 0, {0x10, 0x11, 0x12, 0x13});
+    Poller<Abx> p(Abx{}, {var("w", "short", kN7, 0, 0, 32)});
+    dev.read_errors = {error(0, "no reply")};
+    poll(p, dev);
+    dev.calls.clear();
+    // Byte 2 lies inside the variable's span, but that span has never been read.
+    ASSERT_EQ(error_text(write_memory(p, dev, 0, 3, {0x99})), "");
+    ASSERT_EQ(call_order(dev), "RW");
+    EXPECT_EQ(dev.calls[1].bytes, (Bytes{0x12, 0x99}));
+    EXPECT_TRUE(p.memory_view()[0].blocks.empty());
+}
+
 }  // namespace
 }  // namespace wb::poller
